The log export fills one TCellBlock, writes it, clears it and fills it again, but the workbook tests only write a block that was filled once. Values left over from an earlier fill, or a cell set twice, would go unnoticed. The header also promises that positions outside a block are ignored, and no test holds it to that. Please cover a block that is refilled between writes, a cleared block that empties a sheet row, a write without a row count, and stray positions on each side of the block. Mistakes here would put wrong measurements into exported workbooks.

The block test fills a TCellBlock of 3 rows and 4 columns, empties its first cell and writes two of the three rows at A5. The assertions then look at single cells, for example B5 with "Zeile 1" and C5 with "0.125". That covers the path from a freshly made block to the sheet. It does not touch what a block is designed for in the workbook header: the log export writes blocks of 100 rows, and clear() keeps the memory so that the same object serves the next block.

Reuse is where a block can go wrong without any call failing. The header says that texts are escaped when they are set and kept in one buffer, with an offset and a length per value. If clear() reset the buffer but left a value's kind in place, the next write would put an old integer or a wrong piece of text into the sheet. writeBlock would still return true and the file would still open, so only a comparison of the saved cells shows the mistake.

The second gap is the promise that positions outside the block are ignored. The values sit in one vector, so a position is probably turned into an offset by row and column arithmetic. Without a range check, column 5 of row 1 in a block of four columns is offset 4, which is also column 1 of row 2. A stray write of that kind corrupts a neighbour rather than crashing, and the present test never makes one.

I put the stray positions into blockWrite because its block and its assertions already suit them. They come after the regular filling, so a value that landed on a neighbour would replace the correct one. Position (1, 5) would fall on A6, where the test already expects "102". Position (0, 5) would fall on A5, which must have no value. Position (2, 0) would fall on D5, and an emptying call at (1, 6) would fall on B6.

D5 and B6 have no assertion today, so I need one for each. D5 belongs to the block's fourth column, which stays empty, so the saved cell must have no value. B6 is the second row's text and must read "Zeile 2". I also set a text at (4, 1), which lies past the last row. No cell inside the block could receive that one, so it only shows that the call is harmless and leaves the other expectations intact.

Refilling gets a test of its own on a blank workbook. Extending blockWrite for this would mix it with the template's styles, which that test checks at the same time, and a failure would be harder to read. On a blank sheet the values are all that matters. I use a block of 3 rows and 3 columns, with an integer, a text and a number in each row, so that every kind of value is present before the first clear().

The first write passes no row count, which the header defines as all rows, so sheet rows 1 to 3 are filled. Two of the texts are "<a & b>" and "  x  ", because escaping and the mark for surrounding spaces are both stored in the block. The block is then cleared and filled only in part before it goes to rows 4 to 6. Row 4 should have just "zweiter Block" in column B, and its columns A and C should have no value, although the first fill held 1 and 1.25 at those positions.

The second fill also sets two cells twice. In one, a text replaces a text. In the other, the integer 42 replaces a text, so the kind of the value changes as well. The last value should count in both cases, which is the plain meaning of a setter. Finally I clear the block once more and write one row of it over sheet row 3. Empty block cells are documented to clear the sheet's cells, so the 3, the "weg" and the 3.25 written there must disappear while rows 2 and 4 stay as they are.

For the assertions I prefer a small table of the six expected rows to a list of single comparisons. The main risk is a value in a cell that should be empty, and a table makes me state those cells too. An empty entry means that the reader finds neither a raw value nor a text. A filled entry is compared with the text in column 2 and with the raw value elsewhere. A failure message carries the cell reference, because a loop would otherwise hide which cell is wrong.

All expectations rest on the header's descriptions and on number forms that the header defines: the shortest text for 1.25, and exactly two decimals for "0.50". The writer itself needs no change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention refilled blocks too.

@@ -1,6 +1,7 @@
 // The workbook writer: cells of the first sheet as an independent reader sees them, template
 // parts kept byte for byte, the workbook's content type after its extension, refused
-// templates, fitting file names and saves that never leave half a file.
+// templates, cell blocks that are filled again, fitting file names and saves that never leave
+// half a file.
 #include "workbook.h"
 #include "workbook_support.h"
 
@@ -57,6 +58,7 @@
     void templateFidelity_data();
     void templateFidelity();
     void blockWrite();
+    void blockRefilled();
     void cellsWrittenOutOfOrder();
     void refusedTemplates_data();
     void refusedTemplates();
@@ -389,6 +391,12 @@
         // column 4 stays empty
     }
     block.setEmpty(1, 1);
+    // Positions outside the block are ignored; they must not reach a neighbouring cell either.
+    block.setInteger(0, 5, 999);
+    block.setInteger(1, 5, 999);
+    block.setInteger(2, 0, 999);
+    block.setEmpty(1, 6);
+    block.setText(4, 1, QStringLiteral("x"));
     // Two of three rows, top left at A5: A5/B5 are template cells with style 2.
     QVERIFY(book.writeBlock(5, 1, block, 2));
     QVERIFY(!book.writeBlock(TWorkbookWriter::MaxRows, 1, block)); // would leave the sheet
@@ -402,12 +410,62 @@
     QCOMPARE(cell(d, "B5").value("text").toString(), QString("Zeile 1"));
     QCOMPARE(cell(d, "B5").value("s").toString(), QString("2"));
     QCOMPARE(cell(d, "C5").value("v").toString(), QString("0.125"));
+    QVERIFY(!cell(d, "D5").contains("v"));
     QCOMPARE(cell(d, "A6").value("v").toString(), QString("102"));
+    QCOMPARE(cell(d, "B6").value("text").toString(), QString("Zeile 2"));
     QCOMPARE(cell(d, "C6").value("v").toString(), QString("0.250"));
     QCOMPARE(cell(d, "D6").value("s").toString(), QString("3")); // a new empty cell keeps its column style
     QVERIFY(!cell(d, "D6").contains("v"));
     QVERIFY(!hasCell(d, "A7") && !hasCell(d, "B7"));
     QVERIFY(d.value("order_ok").toBool());
+}
+
+void TestWorkbook::blockRefilled()
+{
+    TWorkbookWriter book;
+    QVERIFY(book.openBlank());
+    TCellBlock block(3, 3);
+    const QStringList texts = {"<a & b>", "  x  ", "weg"};
+    for (int r = 1; r <= block.rowCount(); ++r) {
+        block.setInteger(r, 1, r);
+        block.setText(r, 2, texts.at(r - 1));
+        block.setNumber(r, 3, r + 0.25);
+    }
+    QVERIFY(book.writeBlock(1, 1, block)); // without a row count: all rows
+
+    // Cleared and filled in part: nothing of the first filling may show again.
+    block.clear();
+    QCOMPARE(block.rowCount(), 3);
+    QCOMPARE(block.columnCount(), 3);
+    block.setText(1, 2, QStringLiteral("vorher"));
+    block.setText(1, 2, QStringLiteral("zweiter Block")); // the last value counts
+    block.setText(2, 1, QStringLiteral("vorher"));
+    block.setInteger(2, 1, 42); // also when the kind changes
+    block.setNumber(3, 3, 0.5, 2);
+    QVERIFY(book.writeBlock(4, 1, block));
+
+    // One row of a cleared block empties the sheet's third row.
+    block.clear();
+    QVERIFY(book.writeBlock(3, 1, block, 1));
+
+    const QString saved = path("refilled.xlsx");
+    QVERIFY2(book.saveAs(saved), qPrintable(book.errorString()));
+    const QJsonObject d = dump(saved);
+    QVERIFY2(d.value("ok").toBool(), qPrintable(d.value("error").toString()));
+    QVERIFY(d.value("order_ok").toBool());
+    const QList<QStringList> expected = {{"1", "<a & b>", "1.25"}, {"2", "  x  ", "2.25"}, {"", "", ""},
+                                         {"", "zweiter Block", ""}, {"42", "", ""},        {"", "", "0.50"}};
+    for (int r = 1; r <= expected.size(); ++r) {
+        for (int col = 1; col <= 3; ++col) {
+            const QString want = expected.at(r - 1).at(col - 1);
+            const QString key = col == 2 ? QStringLiteral("text") : QStringLiteral("v");
+            const QJsonObject c = cell(d, ref(r, col));
+            if (want.isEmpty())
+                QVERIFY2(!c.contains("v") && !c.contains("text"), qPrintable(ref(r, col)));
+            else
+                QVERIFY2(c.value(key).toString() == want, qPrintable(ref(r, col)));
+        }
+    }
 }
 
 void TestWorkbook::cellsWrittenOutOfOrder()
